The scripted swipe tests check that the load-more footer fires when the list is swiped to its end, but no case covers a list that has run out of data. RefreshFooter promises that, once told there is no more data, it shows its "all loaded" text and stays quiet until it is reset. If that broke, an app would keep asking its server for pages that do not exist, and these tests would still pass. Please cover it with real swipes: the footer leaves the screen and returns without loading, then loads once more after a reset.

The existing swipe case brings the list to its end with a loop that stops as soon as `loads` leaves 0, and then expects one load, one refresh and the text "正在加载更多的数据...". That pins how the footer starts loading. The `RefreshFooter` header also documents a third state: `endRefreshingWithNoMoreData()` shows "已经全部加载完毕" and fires no more until `resetNoMoreData()`. An app calls it after the last page, so a regression there means repeated, useless requests.

I want this checked through `host::ScriptRunner`, like the other swipes. Calling the footer's `scrollViewDidScroll` directly would be shorter, but it would bypass touch delivery and the table's own scrolling, and the promise is about what a user's swipe causes. The counter `loads` already records each run of the footer's action, so I need no new instrumentation in the fixture.

The new case has to swipe until the footer loads twice, once for the first load and once after the reset. The present loop cannot serve the second time, because its condition is `loads == 0`: with `loads` at 1 it makes no swipe at all. I therefore move the loop into the fixture as `swipeUpUntilLoads(int wanted)` with the condition `loads < wanted`. With `loads` at 0 and `wanted` at 1 it behaves as the loop does today, up to six swipes and a stop after the first load. With `loads` at 1 and `wanted` at 2 it swipes until the second load, where the old condition would give up immediately.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper only, and the test body carries on. Today a script that fails ends the test at once. To keep that, both cases call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper returns void, as gtest requires for fatal assertions. The limit of six swipes stays, so a footer that never fires ends in a failed count and not in an endless loop.

Once the first load is running, the new case calls `endRefreshingWithNoMoreData()`, settles, and expects the state `NoMoreData` and the "all loaded" text. Swiping up again from there would prove little, because the footer is already in view at the end of the list. So the case first swipes down from y 300 to y 450. That moves the content by about 150 points, well over the footer's 44, and the text must be gone from the screen. The following upward swipe covers 500 points, which should be ample to bring the footer back even if the list coasts after the downward one.

After that return the case expects the text to show again and `loads` still to be 1. The text check matters as much as the count: without it, a swipe that stopped short of the end would also leave `loads` at 1, and the case would pass without testing anything. A footer that ignored `NoMoreData` would load on this return and give 2.

The last part calls `resetNoMoreData()`, moves the footer away again and swipes up until the second load. It expects `loads` to be exactly 2 and the footer to be refreshing, so a footer that stays silent for good fails as well. I do not look for the loading text here. A footer may count as in view at the very start of the downward swipe and load then, and the helper would rightly make no further swipe, leaving the text off the screen. The count and the state hold in either order.

The case also expects `refreshes` to be 0, since the downward swipes start near the end of a list of 30 rows and should not come close to the header's trigger. The comment at the top of the file describes what the cases cover, so it gains a sentence about this one. The first case keeps its expectations, and the status bar case is not involved.

@@ -1,6 +1,7 @@
 /*
  * Runs scripted swipes through host::ScriptRunner against a full-screen table that has a
- * pull-to-refresh header and a load-more footer, counting how often each one fires. It also checks
+ * pull-to-refresh header and a load-more footer, counting how often each one fires. One case tells
+ * the footer that there is no more data and expects no load until it is reset. Another checks
  * that hiding the status bar removes it from both the view dump and the rendered pixels. The
  * fixture builds the table in SetUp on top of HostTest's window. run feeds a script to a fresh
  * runner whose output is thrown away and returns the runner's exit code.
@@ -55,6 +56,12 @@
     return runner.run(script);
   }
 
+  // Swipes up, at most six times, until the footer has fired `wanted` times in all. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a script that fails ends the test.
+  void swipeUpUntilLoads(int wanted) {
+    for (int i = 0; i < 6 && loads < wanted; ++i) ASSERT_EQ(run("swipe 187 600 187 100\nwait 2\n"), 0);
+  }
+
   std::shared_ptr<Rows> rows = std::make_shared<Rows>();
   std::shared_ptr<ui::TableView> table;
   int refreshes = 0, loads = 0;
@@ -74,7 +81,7 @@
   EXPECT_FALSE(headless->findText("下拉可以刷新")) << "the header slid away";
 
   // 30 rows of 44 points: a few swipes up reach the end.
-  for (int i = 0; i < 6 && loads == 0; ++i) ASSERT_EQ(run("swipe 187 600 187 100\nwait 2\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(swipeUpUntilLoads(1));
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(refreshes, 1);
   EXPECT_TRUE(headless->findText("正在加载更多的数据...")) << headless->dump();
@@ -85,6 +92,33 @@
   // 40 rows × 44 points = 1760: once loading ends, the footer must sit below the rows that were
   // added.
   EXPECT_DOUBLE_EQ(ui::RefreshFooter::of(*table)->y(), 40 * 44) << "below the new rows";
+}
+
+TEST_F(PullToRefreshScriptTest, FooterWithNoMoreDataLoadsNothingUntilItIsReset) {
+  const std::string allLoaded = "已经全部加载完毕";
+  ASSERT_NO_FATAL_FAILURE(swipeUpUntilLoads(1));
+  ASSERT_EQ(loads, 1);
+  auto* footer = ui::RefreshFooter::of(*table);
+  ASSERT_TRUE(footer);
+  footer->endRefreshingWithNoMoreData();
+  headless->settle();
+  EXPECT_EQ(footer->state(), ui::RefreshState::NoMoreData);
+  EXPECT_TRUE(headless->findText(allLoaded)) << headless->dump();
+
+  // The footer leaves the screen and comes back: in Idle that would load again.
+  ASSERT_EQ(run("swipe 187 300 187 450\nwait 2\n"), 0);
+  EXPECT_FALSE(headless->findText(allLoaded)) << "the footer is below the screen";
+  ASSERT_EQ(run("swipe 187 600 187 100\nwait 2\n"), 0);
+  EXPECT_TRUE(headless->findText(allLoaded)) << headless->dump();
+  EXPECT_EQ(loads, 1);
+
+  // After a reset the same way back to the end loads once more.
+  footer->resetNoMoreData();
+  ASSERT_EQ(run("swipe 187 300 187 450\nwait 2\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(swipeUpUntilLoads(2));
+  EXPECT_EQ(loads, 2);
+  EXPECT_TRUE(footer->isRefreshing());
+  EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(PullToRefreshScriptTest, HiddenStatusBarLeavesTheDumpAndTheScreen) {
